The shape padding tests only use the default grey of 128, so a padder that ignored the grey set in its planes would pass them all. The seeded VOPs also make few macroblocks transparent, and it is largely chance whether any macroblock falls out of reach of its neighbours and takes the grey.

Please cover luma and chroma padding with other grey values, progressive and interlaced, on VOPs that are mostly transparent, and make those cases fail if no macroblock turns grey. Include a wholly transparent VOP. The VOPs of the existing cases must stay as they are for each seed.

`ShapePaddingPlanes` has a `grey` member that defaults to 128, and the padder is meant to write that value into transparent macroblocks that no neighbour reaches. In the tests, `View` fills in the pointers, strides and macroblock counts but never sets `grey`, so the engine always runs with the default. The whole-VOP test passes the literal 128 to each of its four `ModelPad` calls. Both sides agree on 128 by construction, and the tests cannot tell whether the engine reads the member or has the constant written into it.

A second weakness lies in the seeded VOPs. `FillRandomVop` draws the kind of each macroblock as `rng() % 7`, and kind 0 is the wholly transparent one. A corner macroblock turns grey only if it and both its neighbours are transparent. Counting kind 0 alone, that is about 1 in 343 per corner, and an inner macroblock needs five transparent macroblocks in a row of draws that rarely agree. Some other kinds can also come out empty, but they hardly change the picture. So a different grey value on its own would add little, because few of the 40 seeds would ever show it.

I therefore need two things together: a grey that the test case chooses, and VOPs in which the grey fill really happens. Both serve the same rule, so they belong in the same parametrised test. `ModelPad` already takes the grey as an argument, which means the model side only needs the value of the case in place of the literal.

For the engine side I make `grey` a member of `VopPlanes` with a default of 128, and `View` copies it into the planes. The alternative is an extra parameter on `View` and on `EnginePad`, but then each call would have to hand the value through. With the member, a test sets `vop.grey` once, and the existing tests that never mention it keep the value they have today.

For the transparency I add a `sparse` flag to `FillRandomVop`, false by default. The kind is drawn as before, and in a sparse VOP a second draw turns three macroblocks in four into kind 0. The order of evaluation matters here: `sparse && rng() % 4 != 0` does not touch the generator when `sparse` is false. The sequence of draws, and with it every VOP that an existing case gets from its seed, is unchanged. Changing the modulus of the first draw instead would have altered all of those VOPs.

Take one macroblock where the first draw gives kind 3. Today it stays kind 3, and the next draw goes to `cx`. In a sparse VOP the second draw decides: a remainder of 2 makes the kind 0, while a remainder of 0 leaves it at 3. The chance of kind 0 is then 3/4 + 1/4 · 1/7 = 11/14. For a corner with its two neighbours that gives roughly 0.49, so most 5x4 VOPs should contain a macroblock that nothing reaches, while the remaining kinds still supply edges to pad from.

A probability is still not a check. If someone later changes the generator, the sparse cases could quietly stop producing grey. I add `HasGreyBlock`, which looks for a block holding only the grey value, and count the VOPs whose padded luma model has one. For sparse cases the count must be above zero at the end. I run it on the model's plane because that plane is the expected result and `y` is still in scope. Samples come from the generator, so 256 equal values in one block are in practice always the result of the fill.

In interlaced VOPs the two fields are padded separately, so a macroblock might have grey in only one of them. `HasGreyBlock` asks for all 16 rows and does not count such a macroblock. That is stricter than necessary, but a wholly transparent macroblock among wholly transparent neighbours still satisfies it, and sparse VOPs have plenty of those. The sample comparison with the model covers the half-grey macroblocks anyway.

The effect is easiest to see on an isolated transparent macroblock in the progressive case with a grey of 16. Under the present lines the model writes 128 there, and so does an engine with a hard-coded 128, so the comparison passes. Under the new lines the model writes 16, the faulty engine still writes 128, and the luma `ASSERT_EQ` fails with the seed in its message. The interlaced case uses 200, so one value lies below the default and one above.

I add a third sparse case with alpha, and keep it at 128. It gives the alpha plane much more grey fill than the existing cases do, with the value the model already expects there today. The new members of `WholeVopCase` come last and have default initialisers, so the existing entries in the list remain valid without any change.

A hand-checked test is useful beside the random ones, because it does not depend on the model. A fresh `VopPlanes` has a transparent shape plane and samples of 7. For a 2x2 VOP with a grey of 35, all 32 · 32 = 1024 luma samples and the 16 · 16 = 256 samples of each chroma plane must become 35. The value 35 differs from both 7 and 128, so neither untouched samples nor the default could pass for a correct fill. I run it for the progressive and the field path, since the two enter the padder differently.

All of this relies on the engine honouring `grey` for luma and chroma in both paths, which the member's place in `ShapePaddingPlanes` strongly suggests. The implementation probably fills from that member, and these tests pin it down. What a reviewer should check is that the existing cases keep their grey and their random sequence, and that the sparse cases cannot pass without a grey macroblock.

@@ -34,6 +34,8 @@
   int mbWidth, mbHeight;
   std::vector<uint8_t> y, u, v, alpha, shape;
   ptrdiff_t lumaStride, chromaStride;
+  // The value for blocks that no neighbour reaches; View hands it to the padder.
+  uint8_t grey = 128;
 
   // Alpha and shape take their size from the luma plane, so one stride serves the three. For 5x4
   // macroblocks the luma stride is 5 * 16 + 32 = 112 with 96 rows, and the chroma stride is 72
@@ -65,6 +67,7 @@
     p.chromaStride = chromaStride;
     p.mbWidth = mbWidth;
     p.mbHeight = mbHeight;
+    p.grey = grey;
     return p;
   }
   // Copies the VOP's samples, margin dropped, into a tightly packed plane. Called before padding
@@ -121,8 +124,9 @@
 
 // Seeded VOPs mixing transparent, opaque and boundary macroblocks of
 // several kinds (a disc, a half-plane, scattered samples, one row, one
-// field).
-void FillRandomVop(VopPlanes& vop, uint32_t seed) {
+// field). A sparse VOP is mostly transparent, so that many macroblocks have
+// no neighbour to be filled from and turn grey.
+void FillRandomVop(VopPlanes& vop, uint32_t seed, bool sparse = false) {
   // A failure can be repeated from its seed alone, because the generator's sequence is fixed by
   // it. Adding or reordering a draw below changes each VOP that follows from a seed.
   std::mt19937 rng(seed);
@@ -134,7 +138,10 @@
   uint8_t* shape = vop.Luma(vop.shape);
   for (int row = 0; row < vop.mbHeight; ++row) {
     for (int col = 0; col < vop.mbWidth; ++col) {
-      const int kind = static_cast<int>(rng() % 7);
+      int kind = static_cast<int>(rng() % 7);
+      // Three macroblocks in four of a sparse VOP become kind 0, wholly transparent. The second
+      // draw is made for sparse VOPs only, so the others keep their sequence for a given seed.
+      if (sparse && rng() % 4 != 0) kind = 0;
       // These values are drawn for each macroblock whether its kind uses them or not.
       const int cx = static_cast<int>(rng() % 16), cy = static_cast<int>(rng() % 16);
       const int radius = 2 + static_cast<int>(rng() % 8), line = static_cast<int>(rng() % 16);
@@ -181,28 +188,46 @@
   return true;
 }
 
+// Whether some size x size block of the plane holds nothing but `grey`.
+bool HasGreyBlock(const ModelPlane& p, int size, uint8_t grey) {
+  for (int top = 0; top < p.height; top += size) {
+    for (int left = 0; left < p.width; left += size) {
+      bool allGrey = true;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) allGrey = allGrey && p.samples[(top + y) * p.width + left + x] == grey;
+      if (allGrey) return true;
+    }
+  }
+  return false;
+}
+
 struct WholeVopCase {
   const char* name;
   int mbWidth, mbHeight;
   bool alpha, fields;
+  uint8_t grey = 128;
+  // Mostly transparent VOPs, of which at least one must show a grey macroblock.
+  bool sparse = false;
 };
 class ShapePaddingVopTest : public testing::TestWithParam<WholeVopCase> {};
 
 TEST_P(ShapePaddingVopTest, PaddedPlanesMatchThePlainModelAndNothingOutsideTheVopChanges) {
   const WholeVopCase& c = GetParam();
+  int greyVops = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     VopPlanes vop(c.mbWidth, c.mbHeight);
-    FillRandomVop(vop, seed);
+    vop.grey = c.grey;
+    FillRandomVop(vop, seed, c.sparse);
     // The masks and the model's planes must be taken here, before the engine pads, as EnginePad
     // overwrites the samples in place.
     const std::vector<uint8_t> lumaMask = vop.LumaMask();
     const std::vector<uint8_t> chromaMask = ModelChromaMask(lumaMask, c.mbWidth * 16, c.mbHeight * 16, c.fields);
     ModelPlane y = vop.Model(vop.y, false, lumaMask), u = vop.Model(vop.u, true, chromaMask),
                v = vop.Model(vop.v, true, chromaMask), a = vop.Model(vop.alpha, false, lumaMask);
-    ModelPad(y, 16, c.fields, 128);
-    ModelPad(u, 8, c.fields, 128);
-    ModelPad(v, 8, c.fields, 128);
-    if (c.alpha) ModelPad(a, 16, c.fields, 128);
+    ModelPad(y, 16, c.fields, c.grey);
+    ModelPad(u, 8, c.fields, c.grey);
+    ModelPad(v, 8, c.fields, c.grey);
+    if (c.alpha) ModelPad(a, 16, c.fields, c.grey);
     const std::vector<uint8_t> alphaBefore = vop.alpha;
     // Copying the struct copies its vectors, so this snapshot keeps the margins as they were
     // before padding.
@@ -222,7 +247,10 @@
     ASSERT_TRUE(OnlyInsideChanged(before.y, vop.y, vop.lumaStride, c.mbWidth * 16, c.mbHeight * 16));
     ASSERT_TRUE(OnlyInsideChanged(before.u, vop.u, vop.chromaStride, c.mbWidth * 8, c.mbHeight * 8));
     ASSERT_TRUE(OnlyInsideChanged(before.v, vop.v, vop.chromaStride, c.mbWidth * 8, c.mbHeight * 8));
-  }
+    if (HasGreyBlock(y, 16, c.grey)) ++greyVops;
+  }
+  // Without a grey macroblock the sparse cases would not test what they are for.
+  if (c.sparse) EXPECT_GT(greyVops, 0) << "no seed left a macroblock out of reach of its neighbours";
 }
 
 // The single row and the single column leave macroblocks without vertical or horizontal
@@ -233,7 +261,12 @@
                                          WholeVopCase{"OneMacroblockRow", 6, 1, false, false},
                                          WholeVopCase{"OneMacroblockColumn", 1, 5, true, false},
                                          WholeVopCase{"Interlaced", 5, 4, false, true},
-                                         WholeVopCase{"InterlacedWithAlpha", 3, 3, true, true}),
+                                         WholeVopCase{"InterlacedWithAlpha", 3, 3, true, true},
+                                         // One grey below and one above the default of 128, so a
+                                         // padder that ignores the planes' value is found out.
+                                         WholeVopCase{"SparseDarkGrey", 5, 4, false, false, 16, true},
+                                         WholeVopCase{"SparseInterlacedLightGrey", 5, 4, false, true, 200, true},
+                                         WholeVopCase{"SparseWithAlpha", 4, 3, true, false, 128, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Hand-checked cases -----------------------------------------------------
@@ -305,6 +338,21 @@
   // Its left neighbour now holds 50, but that macroblock is itself transparent and was merely
   // filled. Padded macroblocks do not serve as a source, so this one turns grey.
   EXPECT_EQ(sample(2, 1), 128);
+}
+
+// Nothing is opaque, so the grey of the planes is the only source. 35 is
+// neither the default grey nor the 7 that the planes start with.
+TEST(ExtendedPadding, WhollyTransparentVopTakesTheGreyOfThePlanes) {
+  for (const bool fields : {false, true}) {
+    // A new VopPlanes has a transparent shape plane, so nothing needs to be drawn.
+    VopPlanes vop(2, 2);
+    vop.grey = 35;
+    EnginePad(vop, false, fields);
+    const std::vector<uint8_t> luma(32 * 32, 35), chroma(16 * 16, 35);
+    EXPECT_EQ(vop.Model(vop.y, false, {}).samples, luma) << "fields " << fields;
+    EXPECT_EQ(vop.Model(vop.u, true, {}).samples, chroma) << "fields " << fields;
+    EXPECT_EQ(vop.Model(vop.v, true, {}).samples, chroma) << "fields " << fields;
+  }
 }
 
 // Two interlaced macroblocks: the first has an opaque top field (200) and a
